`ProgressMessages::translated()` does not translate a progress text once its counts have been filled in. With a translation loaded, "Programming the device..." appears in the user's language, but "Programming the device... [120 lines out of 480]" stays in English, so the progress text switches languages in the middle of an update.

The erase text that counts sectors, and the device and channel programming texts that count lines, should come back translated with their two numbers in place, even if the translation puts the total first. All other texts must give the same result as today, and callers should not have to change.

`translated()` converts the text it receives to UTF-8 and passes it to `QCoreApplication::translate()` under `Context`. That lookup is exact: the source text in the catalogue must equal the text passed in. This works for a constant such as `ErasingMcsFile`, because the constant still holds its English source text.

It fails for the texts with placeholders. `ErasingMcsFileSector` is "Erasing the old mcs file... [Sector %1 out of %2]", and that is the form a catalogue can hold. Once `QString::arg` has replaced `%1` and `%2`, the text is no longer a key in any catalogue, and `translate()` returns it unchanged. `ProgrammingDeviceLines` and `ProgrammingChannelsLines` have the same problem.

The design makes this easy to run into. The declaring header says that firmware communicators emit these texts and that whoever shows one passes it through `translated()`. The counts are known only on the emitting side, so the widget side probably receives the filled text and has no template left to translate.

One alternative is to translate the template before filling it in, at each place that emits a count. That would move translation into the communicators, which are meant to emit source texts, and every emitter would have to remember the rule. Another is to send the template and its numbers separately, which changes the signals between the two sides. Solving it inside `translated()` keeps both sides as they are.

So `translated()` keeps its exact lookup as the first step and returns that result whenever it differs from the input. Only when the text comes back unchanged does it ask a new helper, `translatedCounts()`, whether this is a counted text with its numbers filled in. The helper gets the candidates from a small table, `CountedTexts`, which points to the three constants.

To recognise a filled text, I collect its runs of ASCII digits and continue only if there are exactly two. For each candidate I then fill the source text with those two runs and compare the result with the input. This round trip is stricter than it looks: the wording, spacing and brackets must all match, so a text that merely contains two numbers is not mistaken for a progress step. I prefer it to a regular expression built from each template, because it needs no escaping and uses the same `arg` mechanism that produced the text.

Take "Erasing the old mcs file... [Sector 3 out of 8]" with a translator that maps the template to "Effacement... [Secteur %1 sur %2]". Under the present lines the lookup finds nothing and the English text comes back. Under the new lines the digit runs are "3" and "8", refilling `ErasingMcsFileSector` reproduces the input, and the result is "Effacement... [Secteur 3 sur 8]".

Word order matters as well. If a translation of `ProgrammingDeviceLines` ends in "[%2 in total, %1 sent]", the counts 120 and 480 must give "[480 in total, 120 sent]". I keep the runs in source order and pass both to one `arg` call, so each number follows its placeholder wherever the translator put it. This relies on the source texts holding `%1` before `%2` and no digits of their own. The three texts satisfy that, and the comment beside the first of them should state it for whoever adds another.

Other texts with digits need care, since version strings probably pass through this function too. "2.0" yields two runs, "2" and "0", but none of the three templates filled with them gives "2.0", so the helper declines and the plain lookup result is returned. A template that is still unfilled also yields "1" and "2" from its own placeholders. Refilling it gives a text without percent signs, which differs from the input, so it is declined too. That also means the helper can safely call `translated()` on the template without recursing any further.

The helper signals "not a counted text" with a null string, and `translated()` then returns exactly what `translate()` gave it. Returning the input instead would be almost the same, but a null input currently comes back as an empty string that is not null, and I see no reason to disturb that. When no translation of the template exists, refilling the source text reproduces the input, so the English line is still what the user sees.

Static initialization is the other trap. `CountedTexts` holds only addresses, so the table itself is ready before any code runs, but the `QString` objects it points to may not be built yet if another file calls `translated()` that early. Without an application object, `translate()` returns the source text anyway, so the helper gives up at once when `QCoreApplication::instance()` is null. Nothing is lost, and no unbuilt constant is read.

A test should install a small translator for the three templates and check each one filled with two different numbers, including one translation with the placeholders swapped. It should also check that "2.0" and a sentence with two unrelated numbers come back unchanged, and that a filled text stays in English when no translator is installed. Whether the shipped catalogues already contain the three templates still has to be checked; if one is missing, that line simply stays in English until it is translated.

@@ -3,13 +3,15 @@
  * connection states, notes and device descriptions. Each one is a namespace-scope QString built
  * under the "ProgressDialog" translation context. These constants are built during static
  * initialization, so each one keeps its English source text. translated() looks a text up again
- * under the same context at run time.
+ * under the same context at run time, and also recognizes a step text whose counts are already
+ * filled in.
  */
 #include "ProgressMessages.h"
 
 #include "MovraWebAddress.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ProgressMessages {
 
@@ -17,14 +19,73 @@
 // and finds no translation for these texts.
 const char* const Context = "ProgressDialog";
 
+namespace {
+
+// The texts that are filled with two whole numbers before they reach translated(). The table holds
+// addresses only, so it is ready before the constants themselves are built.
+const QString* const CountedTexts[] = {
+    &ErasingMcsFileSector,
+    &ProgrammingDeviceLines,
+    &ProgrammingChannelsLines,
+};
+
+// Returns each run of the digits 0 to 9 in the text, in order. "[Sector 3 out of 8]" gives "3" and
+// "8".
+QStringList digitRuns(const QString& text)
+{
+    QStringList runs;
+    QString run;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            run += character;
+        } else if (!run.isEmpty()) {
+            runs << run;
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs << run;
+    return runs;
+}
+
+// Translates one of CountedTexts whose numbers are already filled in. Returns a null string for any
+// other text.
+QString translatedCounts(const QString& text)
+{
+    // Without the application object there is no translation to find, and during static
+    // initialization the constants may not be built yet.
+    if (!QCoreApplication::instance())
+        return QString();
+
+    const QStringList counts = digitRuns(text);
+    if (counts.size() != 2)
+        return QString();
+
+    for (const QString* source : CountedTexts) {
+        // The text was made from this source only if filling the source again gives the same text.
+        if (source->arg(counts.at(0), counts.at(1)) == text)
+            return translated(*source).arg(counts.at(0), counts.at(1));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Passing one of the constants below returns its translation once a translator is installed,
-// because the constant itself still holds the source text.
+// because the constant itself still holds the source text. One of CountedTexts may also be passed
+// with its numbers filled in; they are put into the translation.
 QString translated(const QString& text)
 {
     // translate() takes a C string and reads it as UTF-8. The local array keeps those bytes alive
     // for the whole call.
     const QByteArray source = text.toUtf8();
-    return QCoreApplication::translate(Context, source.constData());
+    const QString translation = QCoreApplication::translate(Context, source.constData());
+    if (translation != text)
+        return translation;
+
+    // A text that is not in the catalogue comes back unchanged. Filled-in numbers can be the reason.
+    const QString counted = translatedCounts(text);
+    return counted.isNull() ? translation : counted;
 }
 
 // Before the application object exists, translate() returns the source text.
@@ -38,13 +99,16 @@
 MOVRA_TEXT(ErasingHexFileDone, "Erasing the old hex file... [Done]");
 MOVRA_TEXT(ErasingMcsFile, "Erasing the old mcs file...");
 // The placeholders are filled with QString::arg. For example, ErasingMcsFileSector.arg(3).arg(8)
-// reads "Sector 3 out of 8".
+// reads "Sector 3 out of 8". A text filled with two numbers must be listed in CountedTexts, or
+// translated() does not recognize it afterwards. Its source text must hold %1 before %2 and no
+// other digits.
 MOVRA_TEXT(ErasingMcsFileSector, "Erasing the old mcs file... [Sector %1 out of %2]");
 MOVRA_TEXT(ErasingMcsFileDone, "Erasing the old mcs file... [Done]");
 MOVRA_TEXT(ProgrammingStartsSoon, "It can take up to 30 seconds before the programming starts");
 MOVRA_TEXT(ProgrammingDevice, "Programming the device...");
 // %1 is the number of lines sent so far and %2 is the total. With 120 and 480 the text reads "[120
-// lines out of 480]".
+// lines out of 480]". A translation may put the total first, because translated() fills each number
+// in at its own placeholder.
 MOVRA_TEXT(ProgrammingDeviceLines, "Programming the device... [%1 lines out of %2]");
 MOVRA_TEXT(ProgrammingDeviceDone, "Programming the device... [Done]");
 MOVRA_TEXT(ProgrammingChannelsLines, "Programming the channel(s)... [%1 lines out of %2]");
